KeepBackupBeforeReplacing also reports whether the call itself wrote the copy, and RemoveBackupMade uses that result to take the copy away after a failed write. The tests check neither. A wrong flag would either leave a stray copy after each failed write or delete a backup that was there before, and the tests would still pass. Please cover the flag when a copy is written, found, not needed or impossible. Please also cover the removal: the fresh copy goes and its name is free again, while older backups and the menu file itself stay.

BackupResult has three members: copyPath, reason and made. The present checks compare copyPath and reason, and mostly also look at the folder afterwards. The made flag is documented as meaning that this call wrote the copy and did not find one already holding the bytes, yet it is checked nowhere. RemoveBackupMade, declared beside KeepBackupBeforeReplacing, is not called by any test either. Both belong to the same contract, so I want to cover them together.

The flag matters because copyPath alone cannot tell a written copy from a found one. In the test with the occupied names, .bak is a file and .bak.1 is a folder, so the first call returns menu.lst.bak.2. The second call, for the same old bytes, returns menu.lst.bak.2 as well. The present checks see two equal paths and a folder of four names, and they would accept any value of made for either call.

There are two ways to get this wrong, and they harm the user differently. If made stayed false after a real copy, RemoveBackupMade would probably do nothing, and a failed write would leave a .bak file as its only trace, which the header comment says must not happen. If made were true for a copy that was merely found, a failed write could delete a backup from an earlier run. The second case is worse, since it loses data that the user may rely on.

For the flag I prefer to extend the existing tests, because each of them already sets up one of the relevant outcomes. The foreign file leads to a fresh copy, so result.made must be true. The bytes passed as known lead to no copy, so known.made must be false. In the test with the occupied names, next.made must be true and again.made must be false. Separate tests for these would only repeat the setup.

The permission test gives the remaining outcome: the copy is wanted but cannot be made. It already expects an empty copyPath and a non-empty reason. By its description, made can only be false there, because no copy has been written. That check belongs directly after the one on reason, inside the same POSIX-only test, so it applies under the same conditions as the failure itself.

The removal is a different function, so it deserves its own test names. I derive RemoveBackupMadeTest from the existing fixture instead of writing the temporary folder and its helpers a second time. The derived class is empty, and its only purpose is to make a failure report name the function that broke. Adding the removal calls to the existing tests would be shorter, but it would mix two contracts and change the folder that their later checks inspect.

The first removal test follows the plain failure path. With menu.lst holding "old" and nothing else in the folder, the call makes menu.lst.bak, and I assert both names before removing anything. Without that assertion, an implementation that never made a copy would look like a successful removal. After RemoveBackupMade only menu.lst may remain, still holding "old", because the function must delete the copy and not the file that the user still needs.

The same test then makes a second attempt, as a user would after fixing the cause of a failed write. The header promises the first name that is free or already holds the bytes. Since menu.lst.bak is gone, the retry must return menu.lst.bak with made true. If the removal had left the file behind, its bytes would still match, so the path would be the same and only made would be false. For that reason the retry checks the flag as well as the path.

An older backup needs its own case. Here menu.lst holds "new" and menu.lst.bak holds "older", so the copy goes to menu.lst.bak.1. After the removal, the folder must contain menu.lst and menu.lst.bak, with "older" still in the latter. This catches an implementation that rebuilds the plain .bak name instead of using copyPath. In the simple case that mistake would go unnoticed, because there both names are the same.

The found copy is the case that the flag exists for. Both menu.lst and menu.lst.bak hold "same" before the call, as they would if an earlier run had kept these bytes. The result must name menu.lst.bak with made false, and RemoveBackupMade must leave that file with its content. A removal that tested only for a non-empty copyPath would delete it. I assert the path and the flag first, so that the test is certain to reach the removal with the result it is meant to examine.

Finally, the removal has to be harmless when nothing was kept. I use two inputs: a folder without any menu.lst, and a menu.lst holding "known" whose bytes are passed as known. In the first case the folder must stay empty. In the second case an unrelated menu.lst.bak with "older" lies beside the file, and both must keep their bytes. The older file makes the check stronger, since an empty result must not lead the function to guess a backup name.

One detail concerns the macros. A QStringList with two names in braces contains a comma that the preprocessor would take as an argument separator, so those expected lists need parentheses around them. The opening comment of the test file also speaks of one function only, so it has to mention the removal and the flag. No production code needs to change, because these checks state only what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks KeepBackupBeforeReplacing, which copies a file about to be replaced to a free name beside
  * it, unless there is no file or its bytes are the ones passed as known. The result names the
- * copy, or gives a reason when none could be made. Each test fills its own temporary folder, calls
- * the function and checks the result, in most cases together with what is then on the disk.
+ * copy, or gives a reason when none could be made, and says whether this call wrote the copy.
+ * Also checks RemoveBackupMade, which takes such a copy away again after a failed write, but not
+ * one that was there before. Each test fills its own temporary folder, calls the functions and
+ * checks the result, in most cases together with what is then on the disk.
  */
 #include "document/menu_backup.h"
 
@@ -56,6 +58,7 @@
     // An empty path with an empty reason means that nothing had to be kept, not that keeping it
     // failed.
     EXPECT_EQ(known.reason, QString());
+    EXPECT_FALSE(known.made);
     EXPECT_EQ(Names(), QStringList{"menu.lst"});
 }
 
@@ -69,6 +72,7 @@
         KeepBackupBeforeReplacing(Path("menu.lst"), QByteArray("something else"));
     EXPECT_EQ(result.reason, QString());
     EXPECT_EQ(result.copyPath, Path("menu.lst.bak"));
+    EXPECT_TRUE(result.made);
     EXPECT_EQ(Read("menu.lst.bak"), old);
     EXPECT_EQ(Read("menu.lst"), old);
 }
@@ -80,14 +84,69 @@
     QDir(folder_.path()).mkdir("menu.lst.bak.1");
     const BackupResult next = KeepBackupBeforeReplacing(Path("menu.lst"), std::nullopt);
     EXPECT_EQ(next.copyPath, Path("menu.lst.bak.2"));
+    EXPECT_TRUE(next.made);
     EXPECT_EQ(Read("menu.lst.bak"), QByteArray("older"));
     EXPECT_EQ(Read("menu.lst.bak.2"), QByteArray("new"));
 
     // The same old bytes again: the copy that holds them is named, none is added.
     const BackupResult again = KeepBackupBeforeReplacing(Path("menu.lst"), std::nullopt);
     EXPECT_EQ(again.copyPath, Path("menu.lst.bak.2"));
+    // Only the flag tells this result from the one before.
+    EXPECT_FALSE(again.made);
     // The four are menu.lst, .bak, .bak.1 and .bak.2.
     EXPECT_EQ(Names().size(), 4);
+}
+
+// The same folder and helpers; the name of its own shows which function a failure is about.
+class RemoveBackupMadeTest : public KeepBackupBeforeReplacingTest {};
+
+TEST_F(RemoveBackupMadeTest, RemovesTheCopyJustMade) {
+    Write("menu.lst", "old");
+    const BackupResult backup = KeepBackupBeforeReplacing(Path("menu.lst"), std::nullopt);
+    // Without a copy on the disk, the check after the removal would prove nothing.
+    ASSERT_EQ(Names(), (QStringList{"menu.lst", "menu.lst.bak"}));
+    RemoveBackupMade(backup);
+    EXPECT_EQ(Names(), QStringList{"menu.lst"});
+    EXPECT_EQ(Read("menu.lst"), QByteArray("old"));
+
+    // The name is free again, so a second attempt writes its copy there.
+    const BackupResult retry = KeepBackupBeforeReplacing(Path("menu.lst"), std::nullopt);
+    EXPECT_EQ(retry.copyPath, Path("menu.lst.bak"));
+    EXPECT_TRUE(retry.made);
+}
+
+TEST_F(RemoveBackupMadeTest, LeavesAnOlderBackupBesideTheCopy) {
+    Write("menu.lst", "new");
+    Write("menu.lst.bak", "older");
+    const BackupResult backup = KeepBackupBeforeReplacing(Path("menu.lst"), std::nullopt);
+    ASSERT_EQ(backup.copyPath, Path("menu.lst.bak.1"));
+    RemoveBackupMade(backup);
+    EXPECT_EQ(Names(), (QStringList{"menu.lst", "menu.lst.bak"}));
+    EXPECT_EQ(Read("menu.lst.bak"), QByteArray("older"));
+}
+
+TEST_F(RemoveBackupMadeTest, LeavesACopyThatWasFound) {
+    // As if an earlier run had kept these bytes: that copy is not this call's to remove.
+    Write("menu.lst", "same");
+    Write("menu.lst.bak", "same");
+    const BackupResult found = KeepBackupBeforeReplacing(Path("menu.lst"), std::nullopt);
+    ASSERT_EQ(found.copyPath, Path("menu.lst.bak"));
+    ASSERT_FALSE(found.made);
+    RemoveBackupMade(found);
+    EXPECT_EQ(Read("menu.lst.bak"), QByteArray("same"));
+}
+
+TEST_F(RemoveBackupMadeTest, TouchesNothingWhenNothingWasKept) {
+    const BackupResult absent = KeepBackupBeforeReplacing(Path("menu.lst"), std::nullopt);
+    EXPECT_FALSE(absent.made);
+    RemoveBackupMade(absent);
+    EXPECT_EQ(Names(), QStringList());
+
+    Write("menu.lst", "known");
+    Write("menu.lst.bak", "older");
+    RemoveBackupMade(KeepBackupBeforeReplacing(Path("menu.lst"), QByteArray("known")));
+    EXPECT_EQ(Read("menu.lst"), QByteArray("known"));
+    EXPECT_EQ(Read("menu.lst.bak"), QByteArray("older"));
 }
 
 // Permission bits, as another user: POSIX only.
@@ -106,6 +165,7 @@
     const BackupResult result = KeepBackupBeforeReplacing(Path("menu.lst"), std::nullopt);
     EXPECT_EQ(result.copyPath, QString());
     EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(result.made);
 }
 #endif
 
